Several cases in the agent wire tests expect silence, or exactly one request, and they can pass for the wrong reason. A hook call that posts nothing still exits with 0, so a muted agent, a muted event or a stopped monitor looks correct even if no signal reached the bus. The case that starts the monitor twice would probably also pass if the second start subscribed again. These cases should fail when the signal was not delivered or when a second start registers more observers. Otherwise they do not guard the behaviour they are named after.

The cases that expect silence share one shape: change a setting or stop the monitor, run the hook tool, turn the Qt loop for 300 ms, and expect that nothing unwanted is in `player`. That says something about the monitor only if the signals were really on the bus. The comment in `runHook` already admits the weak point: the tool exits 0 when it posts nothing, so the exit code does not show delivery, and tests are told to look at the player instead. In a silence case, however, the player is empty by design, so looking at it shows nothing about delivery.

`NothingArrivesAfterStop` is the plainest example. It stops the monitor, runs `claude done` and `codex needs_you`, waits 300 ms and expects an empty list. Suppose the tool stops posting for `codex needs_you` but still exits 0. `player.requests` is empty, the case passes, and the missing signal goes unnoticed. The same happens if the signal is merely slow and arrives after the 300 ms are over.

`SwitchedOffAgentOrEventStaysSilent` does a little better, because it runs `codex done` afterwards and expects that one to play. That shows that the bus carries signals, but for a different event from the two that were silenced. It does not show that `claude done` or `codex needs_you` were ever sent, so the conclusion in its comment, that the silence came from the settings, is stronger than what the case proves.

`BothAgentsAtOnceAreJudgedSeparately` has the gap in one of its three calls. With `codexAgentEnabled` false, two requests are due and the third call should stay silent. If the `codex needs_you` process posted nothing at all, the sorted keys would still be `claude_done` and `claude_needs_you`, and the case would pass without the disabled agent ever having been judged.

`StartingTwiceStillGivesOneRequestPerNotification` fails to discriminate for another reason. Its comment says that a second subscription would show as two requests. The monitor, though, folds a name that arrives while its earlier hop to the main queue still waits. Two handlers for one signal would probably run in the same turn of the event loop, before the queued task, so the second call would be folded into the first. The player would then hold a single `claude_done` with or without the fault.

For the silence cases I want an independent listener on the same bus that is certain to react to the signals in question. The simplest one is a second `ClaudeAgentMonitor` with its own settings, player, queue and `DBusAgentBus`, and with both agents on. I call it `Witness`. When it requests `claude_done` and `codex_needs_you`, those signals have been through the daemon and would have been audible under enabled settings. The silence of the fixture's monitor can then be put down to its own switches or to having been stopped.

I could instead register bare handlers on a `DBusAgentBus` and count signals by name. That would mean repeating the full signal names in the tests, and it would show only that something with that name arrived. A full monitor speaks in the same default keys as the rest of the file, and it gives a sharper contrast, since the two listeners differ in their settings or in being stopped. It cannot share the fixture's `agentBus`, because `stop()` removes every observer registered there.

Lengthening the 300 ms is the other obvious idea, and it does not help. A longer wait makes a late signal less likely to be missed, but it still cannot tell a muted signal from one that was never sent. I keep the 300 ms wait after the witness has heard the signal. The two adapters use separate connections, so the fixture's monitor still needs a moment in which an unwanted request could arrive.

The witness has to subscribe before the hook starts, since a notification that nobody observes is lost. I therefore create it as a local object just before the hook calls in each case that needs it. I do not put it in the fixture, because every other case would then carry a second listener that it has no use for. Its members are declared so that the monitor is destroyed before the bus, queue, player and store that it refers to.

A witness alone does not show that the fixture's monitor would have played the two calls. In `SwitchedOffAgentOrEventStaysSilent` I therefore turn both switches back on at the end and repeat the same calls, which must now play. In `NothingArrivesAfterStop` I let the running monitor play both events first, clear the recorded requests, and only then stop it. The witness there is created after that first round, so it cannot count the earlier signals as evidence for the later ones.

For the double start, the thing to observe is the registration and not the sound. `CountingAgentBus` forwards to the real adapter and counts the `addObserver` calls for each name. The case takes the counts after the first `start()`, calls `start()` again and compares. If the second call registered again, a name would go from 1 to 2 and the comparison would fail, although `player.keys()` might still be just `claude_done`. `removeAllObservers` leaves the counts alone, so a second start that removed everything and registered afresh would be caught too.

That case needs a monitor built on the counting bus, so the fixture's monitor is stopped first and a local one takes its place on the same adapter. The existing expectation of one `claude_done` request for one notification stays, because it still checks that the signal gets through to a monitor that was started twice. I also require that the first start registers something, since two empty maps would compare equal.

Take the faulty tool again, exiting 0 without posting for `codex needs_you`, this time after the monitor has stopped. Today the case sees an empty list after 300 ms and passes. With the witness, `heard({"claude_done", "codex_needs_you"})` finds only `claude_done`, gives up after 5000 ms and returns false, so the assertion fails. With a working tool, the witness returns as soon as both keys are there, and the check for an empty list follows as before.

The order of requests needs some care. In the rounds that expect sound I wait for each request before running the next hook, so the keys can be compared in a fixed order without sorting. The wait in `heard` accepts any order, because there both tools have already finished when the loop starts to turn. Finally, the comment in `runHook` has to mention that a witness's player can be the evidence of delivery, since the fixture's player is no longer the only place to look.

@@ -8,10 +8,16 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestStore.h"
 #include "agents/ClaudeAgentMonitor.h"
+#include "platform/AgentBus.h"
 #include "platform/linux/session/DBusAgentBus.h"
 #include "platform/linux/session/QtMainQueue.h"
 #include "support/QtLoop.h"
@@ -54,6 +60,55 @@
     QString address;
 };
 
+// A second listener on the same bus, with both agents on and everything else its own. What it
+// hears was really sent, so a silent fixture monitor was silent by its own decision. It has to
+// exist before the hook runs, because a signal that nobody observes is lost.
+class Witness {
+  public:
+    explicit Witness(const QString& address)
+        : agentBus(address.toStdString()), monitor(settings.store, player, agentBus, queue) {
+        settings.store.claudeAgentEnabled = true;
+        settings.store.codexAgentEnabled = true;
+        monitor.start();
+    }
+
+    // Runs the loop until every key has been requested here, in any order; false when one is
+    // still missing after five seconds.
+    bool heard(const std::vector<std::string>& expected) {
+        return runQtLoopUntil(
+            [&] {
+                const auto keys = player.keys();
+                return std::all_of(expected.begin(), expected.end(), [&](const auto& key) {
+                    return std::find(keys.begin(), keys.end(), key) != keys.end();
+                });
+            },
+            5000ms);
+    }
+
+    // The monitor refers to all the others, so it is declared last and destroyed first.
+    TestStore settings;
+    RecordingSoundRequests player;
+    QtMainQueue queue;
+    DBusAgentBus agentBus;
+    ClaudeAgentMonitor monitor;
+};
+
+// Passes everything on to a real adapter and counts the registrations of each name.
+class CountingAgentBus final : public AgentBus {
+  public:
+    explicit CountingAgentBus(AgentBus& inner) : target(inner) {}
+
+    bool addObserver(const std::string& name, std::function<void()> handler) override {
+        ++registrations[name];
+        return target.addObserver(name, std::move(handler));
+    }
+    // Leaves the counts alone, so removing and registering again shows up as well.
+    void removeAllObservers() override { target.removeAllObservers(); }
+
+    AgentBus& target;
+    std::map<std::string, int> registrations;
+};
+
 // The daemon is shared by the suite, while settings, player, adapter and monitor are new for every
 // test. The monitor is already running with both agents on when a test body begins, so tests
 // change settings afterwards and expect the next signal to be judged by the new values.
@@ -102,7 +157,7 @@
         auto process = startHook(arguments, input);
         ASSERT_TRUE(process->waitForFinished(5000));
         // The tool also exits 0 when it posts nothing, so this does not show delivery; tests look
-        // at the player for that.
+        // at the player for that, or at a witness when the player is meant to stay silent.
         EXPECT_EQ(process->exitCode(), 0);
     }
     // Accepts more than count, so a surplus request ends the wait and shows up in the exact
@@ -147,21 +202,43 @@
     // switch of this one event.
     settings.store.claudeAgentEnabled = false;
     settings.store.codexNeedsYouSoundEnabled = false;
+    Witness witness(bus->address);
     runHook({"claude", "done"});
     runHook({"codex", "needs_you"});
+    // Both signals were on the bus. The extra wait is for the fixture's own connection, which
+    // may be read a little later than the witness's.
+    ASSERT_TRUE(witness.heard({"claude_done", "codex_needs_you"}));
     runQtLoopFor(300ms);
     EXPECT_TRUE(player.requests.empty());
 
-    // Codex itself is still on, so this request shows that the wire works and the silence above
-    // came from the settings.
+    // Codex itself is still on, so its other event plays.
     runHook({"codex", "done"});
     ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(player.keys(), std::vector<std::string>{"codex_done"});
+
+    // With the two switches back on the same calls play, so the silence above came from them.
+    // Waiting after each call fixes the order of the requests.
+    settings.store.claudeAgentEnabled = true;
+    settings.store.codexNeedsYouSoundEnabled = true;
+    runHook({"claude", "done"});
+    ASSERT_TRUE(waitForRequests(2));
+    runHook({"codex", "needs_you"});
+    ASSERT_TRUE(waitForRequests(3));
+    EXPECT_EQ(player.keys(),
+              (std::vector<std::string>{"codex_done", "claude_done", "codex_needs_you"}));
 }
 
 TEST_F(AgentWireTest, StartingTwiceStillGivesOneRequestPerNotification) {
-    // SetUp has already started the monitor; a second subscription would show as two requests.
-    monitor->start();
+    // The player alone cannot show a second subscription: the monitor folds a name that arrives
+    // while its task still waits. So a monitor on a counting bus takes the fixture's place.
+    monitor->stop();
+    CountingAgentBus counting(*agentBus);
+    ClaudeAgentMonitor twice(settings.store, player, counting, queue);
+    twice.start();
+    const auto afterFirstStart = counting.registrations;
+    ASSERT_FALSE(afterFirstStart.empty());
+    twice.start();
+    EXPECT_EQ(counting.registrations, afterFirstStart);
     // Without arguments the tool assumes agent "claude", and a missing event word means "done".
     runHook({});
     ASSERT_TRUE(waitForRequests(1));
@@ -170,20 +247,34 @@
 }
 
 TEST_F(AgentWireTest, NothingArrivesAfterStop) {
+    // While the monitor runs, both calls play; afterwards only the stop can silence them.
+    runHook({"claude", "done"});
+    ASSERT_TRUE(waitForRequests(1));
+    runHook({"codex", "needs_you"});
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(player.keys(), (std::vector<std::string>{"claude_done", "codex_needs_you"}));
+    player.requests.clear();
+
     monitor->stop();
+    // Created only now, so that it cannot have heard the first two signals.
+    Witness witness(bus->address);
     runHook({"claude", "done"});
     runHook({"codex", "needs_you"});
+    ASSERT_TRUE(witness.heard({"claude_done", "codex_needs_you"}));
     runQtLoopFor(300ms);
     EXPECT_TRUE(player.requests.empty());
 }
 
 TEST_F(AgentWireTest, BothAgentsAtOnceAreJudgedSeparately) {
     settings.store.codexAgentEnabled = false;
+    Witness witness(bus->address);
     auto claude = startHook({"claude", "notification"}, R"({"notification_type":"idle_prompt"})");
     auto codex = startHook({"codex", "needs_you"});
     auto claudeDone = startHook({"claude", "done"});
     for (auto* process : {claude.get(), codex.get(), claudeDone.get()})
         ASSERT_TRUE(process->waitForFinished(5000));
+    // The call that must stay silent below did reach the bus.
+    ASSERT_TRUE(witness.heard({"codex_needs_you"}));
     // Three tools run at once but Codex is off, so two requests are due. The extra wait would
     // reveal a third, and sorting removes the arbitrary order of arrival.
     ASSERT_TRUE(waitForRequests(2));
